The rules that tie a background picture's type to its file name are repeated across this file. Importing, naming, unpacking, loading and listing a picture each spell out suffixes, bare type numbers or the "bitmaps2" folder again, and a comment asks the reader to keep two of those copies in step. The slice step also mixes the choice of slice names and heights with the drawing. Please have the type, the suffix, the stored and site paths and the slice layout each decided in a single place. Stored names, type numbers, site bitmaps and refusals must stay as they are today.

The picture UUID and _iType together name the stored file, so the rule that turns those two into a name is central to this record. At present that rule is written out several times. setNewImageFromFile picks a number from the extension and then picks a suffix from the number, imageFileName maps the number to a suffix again, and unpackToDirectory does a shorter version of the same mapping. The comment at the top says that imageFileName must give the same suffix that setNewImageFromFile chose, which means the agreement depends on someone reading that comment.

If those copies ever disagree, the import writes a file under one name and the record asks for another. The picture shows correctly straight after the import, because it is already in memory, and it is missing once loadBackstore has to read it from "bitmaps2". That kind of fault appears long after its cause, so I want the code to make it impossible instead of asking for care.

The folder name has the same problem on a smaller scale. The literal "bitmaps2" stands in the import, createWebImage, loadBackstore, listOfFilesToCopyAll and unpackToDirectory, sometimes with a slash and sometimes without. The site folder already has a constant, siteBitmaps, but three steps still join it to a file name by hand.

My solution is a small group of functions in the unnamed namespace. typeForExtension gives the type, suffixForType gives the suffix, and pictureFileName joins a UUID to that suffix. storedPath and sitePath put a file name below the right folder. The type numbers get names in an enum whose values are 0, 1 and 2, exactly the numbers the itype attribute holds, so saved documents read and write as before.

I considered making the import call setImageUUID and setIType first and then ask imageFileName for the destination. That would reuse the existing method without any new function, but it breaks a property that the import states itself: the record changes only once its file is in place. A refused import would then leave the record naming a file that does not exist. Functions that take the UUID and the type as arguments avoid this, and unpackToDirectory needs them for the same reason, since it also names a file before the record takes that name.

The parameters and fields stay int, and only the constants come from the enum. setIType accepts any integer and the attribute may hold any number, so converting to a strict enum class would force a decision about unknown values. The present rule is that 0 gives ".jpg", 2 gives ".png" and any other number gives ".gif". suffixForType keeps that fallback, so a record with type 7 is still named with ".gif".

The import has a third copy of the format list, the test that decides whether the bytes are kept as they are. It compares the extension with "jpg", "gif" and "png". I express it through the other two functions: a file is kept when its extension, with a dot in front, equals the suffix of the type it gets. For "jpg", "gif" and "png" this is true. For "tiff" it compares ".tiff" with ".jpg" and is false, and an empty extension gives "." and is false as well.

Two inputs show that the result does not move. For "logo.png" the present lines set type 2 and suffix ".png" and write to "bitmaps2/<uuid>.png" byte for byte; the new lines get PngPicture, which is 2, and the same path and the same branch. For "scan.tiff" the present lines leave type at 0, choose ".jpg" and re-encode the picture; the new lines get JpegPicture, the same ".jpg" destination, and a false answer from isStoredAsItIs, so the picture is re-encoded too. An extension spelled "jpeg" is also re-encoded in both forms.

createBitmapSlicesBottom has a naming rule of its own. Each slice is called by a digit, the picture UUID and a height, and the page writer must compute the same names. Today the heights are worked out partly before the background colour is chosen and partly after the lambda, while the name is formatted inside the lambda. I move the layout into sliceCuts, which returns the digit, the named height, the first row and the cut height of each slice, and the name into sliceFileName. The step then only draws and saves what it is given.

The subtle part is that the named height and the cut height can differ. With a picture 300 pixels high, top 400 and bottom 0, the present code cuts a top slice of 300 rows but names it with 400, and the middle is -100, so no middle slice is written. sliceCuts gives one entry with digit 1, named height 400, first row 0 and height 300, which leads to the same file. With top 50 and bottom 80 both forms give slices of 50, 170 and 80 rows, starting at rows 0, 50 and 220.

I keep the arithmetic as it is, including the truncation of the middle to an int and the fact that the bottom slice is not limited to the picture's height. Limiting it might be reasonable, but it would change a bitmap that a site build produces today, and that is a separate decision. The order top, middle, bottom also stays, so a write failure raises at the same slice as before.

One detail in the loop needs attention. Inside the lambda a return skips a single slice when the bitmap cannot be made, whereas a return in the loop would leave the whole step. It therefore becomes continue. The inner braces around the Focus have to stay, because the image must not be read until the focus has ended, and the save reads it directly after that block.

Callers notice nothing. The background's CSS puts imageFileName into its url under "bitmaps/", and createWebImage copies the picture to that name below the site folder, so both still go through the same method. In unpackToDirectory only types 0 and 2 arise, so using the general suffix rule there gives the same two suffixes as the present conditional.

A test should pin the agreement itself: after importing a jpg, a gif, a png and a picture of another format, the file named by imageFileName exists in "bitmaps2". It should also check the name for types 0, 1, 2 and one unknown number. For the slices, one case with top and bottom inside the picture and one with top above its height would cover the names, the heights and the missing middle.

@@ -2,8 +2,8 @@
  * Keeps one background picture record: it reads and writes the record's attributes, imports a
  * picture file into "bitmaps2" under a fresh picture UUID, loads that picture into its owned
  * picture element on demand, and writes the site bitmaps made from it. The picture UUID and _iType
- * together name the stored file, and imageFileName must give the same suffix that
- * setNewImageFromFile chose. _backstore counts holds: loadBackstore reads the file on the first
+ * together name the stored file, and pictureFileName is the one place that turns the two into
+ * that name. _backstore counts holds: loadBackstore reads the file on the first
  * hold and releaseBackstore drops the picture on the last. The build steps take a HeldBackstore
  * for their duration, and the slice step reads its fill colour from the parent background. _ow and
  * _oh cache the measured size and outlive a release.
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace lq::literals;
 
@@ -54,6 +55,101 @@
 
 // The folder of the generated site's bitmaps, below the document folder.
 const QString siteBitmaps = QStringLiteral("homepage/bitmaps");
+
+// The folder of the document's stored pictures, below the document folder.
+const QString storedBitmaps = QStringLiteral("bitmaps2");
+
+// The types a picture is stored as, with the numbers the itype attribute holds.
+enum PictureType {
+    JpegPicture = 0,
+    GifPicture = 1,
+    PngPicture = 2,
+};
+
+// The type a picture file of the extension is stored as: "gif" and "png" keep their own, anything
+// else becomes JPEG.
+int typeForExtension(const QString& extension)
+{
+    if (extension == u"gif")
+        return GifPicture;
+    if (extension == u"png")
+        return PngPicture;
+    return JpegPicture;
+}
+
+// The suffix of a stored picture of the type. A number that is neither JPEG nor PNG counts as GIF.
+QString suffixForType(int type)
+{
+    if (type == JpegPicture)
+        return QStringLiteral(".jpg");
+    if (type == PngPicture)
+        return QStringLiteral(".png");
+    return QStringLiteral(".gif");
+}
+
+// Whether a file of the extension already has the suffix it is stored under: true for "jpg", "gif"
+// and "png", false for "tiff", which is stored as ".jpg".
+bool isStoredAsItIs(const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    return suffix == suffixForType(typeForExtension(extension));
+}
+
+// The file name of the picture with the UUID and the type, without a folder.
+QString pictureFileName(const QString& uuid, int type)
+{
+    return uuid + suffixForType(type);
+}
+
+// The name of a stored picture file, below the document folder.
+QString storedPath(const QString& fileName)
+{
+    return storedBitmaps + QLatin1Char('/') + fileName;
+}
+
+// The name of a bitmap of the generated site, below the document folder.
+QString sitePath(const QString& fileName)
+{
+    return siteBitmaps + QLatin1Char('/') + fileName;
+}
+
+// The rows of a picture that make one slice, and what the slice's name says of them.
+struct SliceCut {
+    QChar digit;     // '1' top, '2' middle, '3' bottom
+    int namedHeight; // the height in the file name
+    float y;         // the first row
+    float height;    // the number of rows
+};
+
+// The digit, the picture UUID and a height, e.g. "2<uuid>170.jpg"; the page writer must compute the
+// same names.
+QString sliceFileName(const SliceCut& cut, const QString& uuid)
+{
+    return cut.digit + uuid + QString::number(cut.namedHeight) + suffixForType(JpegPicture);
+}
+
+// The slices of a picture of the height, from the top down; a slice without rows is left out.
+std::vector<SliceCut> sliceCuts(float pictureHeight, int top, int bottom)
+{
+    // The top slice is cut at most as tall as the picture, and the middle starts there; its name
+    // keeps the requested height, so top 400 on a 300-pixel picture gives a 300-pixel slice named
+    // with 400.
+    const float topHeight = std::min(pictureHeight, static_cast<float>(top));
+    const float bottomHeight = static_cast<float>(bottom);
+    // What lies between the slices: a 300-pixel picture with top 50 and bottom 80 gives 170. It is
+    // 0 or less when top plus bottom reaches the height.
+    const int middle = static_cast<int>(pictureHeight - static_cast<float>(top) - bottomHeight);
+
+    std::vector<SliceCut> cuts;
+    if (top > 0)
+        cuts.push_back({ QLatin1Char('1'), top, 0.0f, topHeight });
+    if (middle > 0)
+        cuts.push_back({ QLatin1Char('2'), middle, topHeight, static_cast<float>(middle) });
+    // The bottom slice is the picture's last `bottom` rows.
+    if (bottom > 0)
+        cuts.push_back({ QLatin1Char('3'), bottom, pictureHeight - bottomHeight, bottomHeight });
+    return cuts;
+}
 
 } // namespace
 
@@ -174,26 +270,20 @@
         // UUID behind.
         const QString uuid = ElementRegistry::makeUUID();
         const QString extension = lq::pathExtension(path);
-        // The extension picks the type: "gif" 1, "png" 2, anything else 0 (JPEG).
-        int type = 0;
-        if (extension == u"gif")
-            type = 1;
-        else if (extension == u"png")
-            type = 2;
+        const int type = typeForExtension(extension);
         // The suffix follows the type, so "logo.png" goes to "bitmaps2/<uuid>.png" and "scan.tiff"
         // goes to "bitmaps2/<uuid>.jpg".
-        const QString suffix = type == 0 ? QStringLiteral(".jpg") : type == 2 ? QStringLiteral(".png") : QStringLiteral(".gif");
-        const QString destination = QStringLiteral("bitmaps2/") + uuid + suffix;
+        const QString destination = storedPath(pictureFileName(uuid, type));
         // Never written through a link out of the document.
         const std::shared_ptr<lq::ConfinedFolder> folder = lq::rootFolder(*this);
         // Preset so that a folder that cannot be opened still gives a reason.
         QString unsafe = QStringLiteral("the document folder cannot be opened");
-        if (!folder || !folder->makeFolder(QStringLiteral("bitmaps2"), &unsafe)) {
+        if (!folder || !folder->makeFolder(storedBitmaps, &unsafe)) {
             refuse(unsafe);
             return;
         }
 
-        if (extension == u"jpg" || extension == u"gif" || extension == u"png") {
+        if (isStoredAsItIs(extension)) {
             // A picture of a web format is kept byte for byte.
             QString why;
             if (!folder->writeFileAtomically(destination, *bytes, &why)) {
@@ -248,13 +338,7 @@
 QString XmlCSSImage::imageFileName() const
 {
     return lq::modelFrame(this, "imageFileName", [&] {
-        // These suffixes match those chosen in setNewImageFromFile, so the record names the file
-        // that was written.
-        if (_iType == 0)
-            return _imageUUID + QStringLiteral(".jpg");
-        if (_iType == 2)
-            return _imageUUID + QStringLiteral(".png");
-        return _imageUUID + QStringLiteral(".gif");
+        return pictureFileName(_imageUUID, _iType);
     });
 }
 
@@ -291,8 +375,8 @@
         // file there is nothing to copy; a copy that cannot be written fails
         // the build step.
         const std::shared_ptr<lq::ConfinedFolder> folder = lq::rootFolder(*this);
-        const QString destination = siteBitmaps + QLatin1Char('/') + imageFileName();
-        const QString source = QStringLiteral("bitmaps2/") + imageFileName();
+        const QString destination = sitePath(imageFileName());
+        const QString source = storedPath(imageFileName());
         QString why;
         if (!folder)
             lq::raiseWriteFailure(QStringLiteral("cannot write ") + rootDir() + QLatin1Char('/') + destination + QStringLiteral(": its folder cannot be opened"));
@@ -319,10 +403,6 @@
             return;
         const float iw = picture.size().width;
         const float ih = picture.size().height;
-        // What lies between the slices: a 300-pixel picture with top 50 and bottom 80 gives a
-        // middle of 170. When top plus bottom reaches the height the middle is 0 or less, and no
-        // middle slice is written.
-        const int middle = static_cast<int>(ih - static_cast<float>(top) - static_cast<float>(bottom));
 
         const XmlCSSBackground* background = XmlCSSBackground::cast(_parent);
         // Every slice is filled with this colour before the picture is drawn, so transparent parts
@@ -330,37 +410,23 @@
         // fill is white.
         const lq::Colour colour = background ? background->bkgndColor() : lq::Colour::white();
 
-        // Each slice is named by its digit, the picture UUID and a height, e.g.
-        // "homepage/bitmaps/2<uuid>170.jpg"; the page writer must compute the same names.
-        const auto writeSlice = [&](float height, const lq::Rect& source, QChar digit, int named) {
-            lq::GraphicsImage slice = lq::GraphicsImage::withSize(lq::Size(iw, height));
+        for (const SliceCut& cut : sliceCuts(ih, top, bottom)) {
+            lq::GraphicsImage slice = lq::GraphicsImage::withSize(lq::Size(iw, cut.height));
             if (slice.isNull())
-                return;
+                continue;
             {
+                const lq::Rect whole(0, 0, iw, cut.height);
+                const lq::Rect source(0, cut.y, iw, cut.height);
                 lq::GraphicsImage::Focus focus(slice);
                 focus.context().setFillColor(colour);
-                focus.context().fillRect(lq::Rect(0, 0, iw, height));
-                picture.drawInRect(lq::Rect(0, 0, iw, height), source, lq::CompositingOperation::SourceOver, 1.0f);
+                focus.context().fillRect(whole);
+                picture.drawInRect(whole, source, lq::CompositingOperation::SourceOver, 1.0f);
             }
-            const QString name = QStringLiteral("%1/%2%3%4.jpg").arg(siteBitmaps, digit, _imageUUID, QString::number(named));
+            const QString name = sitePath(sliceFileName(cut, _imageUUID));
             QString why;
             if (!lq::saveImageInRootFolder(*this, slice.toQImage(), name, 0.0f, &why))
                 lq::raiseWriteFailure(why);
-        };
-
-        // The top slice is cut at most as tall as the picture, and the middle starts there; its
-        // name keeps the requested height, so top 400 on a 300-pixel picture gives a 300-pixel
-        // slice named with 400.
-        const float topHeight = std::min(ih, static_cast<float>(top));
-        if (top > 0)
-            writeSlice(topHeight, lq::Rect(0, 0, iw, topHeight), QLatin1Char('1'), top);
-        if (middle > 0)
-            writeSlice(static_cast<float>(middle), lq::Rect(0, topHeight, iw, static_cast<float>(middle)),
-                       QLatin1Char('2'), middle);
-        // The bottom slice is the picture's last `bottom` rows.
-        if (bottom > 0)
-            writeSlice(static_cast<float>(bottom), lq::Rect(0, ih - static_cast<float>(bottom), iw, static_cast<float>(bottom)),
-                       QLatin1Char('3'), bottom);
+        }
     });
 }
 
@@ -405,7 +471,7 @@
             }
         }
         QString why;
-        if (!lq::saveImageInRootFolder(*this, bitmap.toQImage(), siteBitmaps + QLatin1Char('/') + filename, 0.0f, &why))
+        if (!lq::saveImageInRootFolder(*this, bitmap.toQImage(), sitePath(filename), 0.0f, &why))
             lq::raiseWriteFailure(why);
     });
 }
@@ -426,7 +492,7 @@
                 lq::GraphicsImage loaded;
                 // Read through the document folder's gateway.
                 const std::shared_ptr<lq::ConfinedFolder> folder = hasUsablePictureName() ? lq::rootFolder(*this) : nullptr;
-                const QString name = QStringLiteral("bitmaps2/") + imageFileName();
+                const QString name = storedPath(imageFileName());
                 if (const std::optional<QByteArray> bytes = folder ? folder->readFile(name, -1) : std::nullopt)
                     loaded = lq::GraphicsImage(lq::loadImageData(*bytes, folder->pathOf(name)));
                 _image->setImage(loaded);
@@ -467,7 +533,7 @@
 void XmlCSSImage::listOfFilesToCopyAll(QStringList& files, bool)
 {
     lq::modelFrame(this, "listOfFilesToCopy:all:", [&] {
-        files.append(QStringLiteral("bitmaps2/") + imageFileName());
+        files.append(storedPath(imageFileName()));
     });
 }
 
@@ -481,15 +547,15 @@
         if (picture.isNull())
             return;
         // GIF cannot be written: such a picture is kept as PNG.
-        const int type = _iType == 0 ? 0 : 2;
+        const int type = _iType == JpegPicture ? JpegPicture : PngPicture;
         const QString uuid = ElementRegistry::makeUUID();
         // Never written through a link out of the folder.
         const std::shared_ptr<lq::ConfinedFolder> into = lq::ConfinedFolder::open(folder);
         // A folder that cannot be opened or made ends the step silently, with the record
         // unchanged.
-        if (!into || !into->makeFolder(QStringLiteral("bitmaps2")))
-            return;
-        const QString name = QStringLiteral("bitmaps2/") + uuid + (type == 0 ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        if (!into || !into->makeFolder(storedBitmaps))
+            return;
+        const QString name = storedPath(pictureFileName(uuid, type));
         // The record names the new file only once it has been written.
         const QByteArray bytes = lq::imageFileData(picture.toQImage(), name, ModelSettings::shared().jpgCompressionFactor());
         // Empty encoded data or a failed write leaves the record naming its old file.
